The file window tests use each source through a single window at a time. A host, though, reads a large file through many windows on one source, each on its own thread, and nothing here checks that arrangement. Add coverage for windows sharing a source, both used in turn on one thread and used on separate threads. Positions, bytes and refused seeks must stay each window's own, and a source failure must reach just one of the windows. Cover the synthetic source, a real file and the filter. The synthetic source must itself be sound under concurrent reads.

`FileWindow` exists so that a file larger than the filter's 32-bit positions can be read as many ranges. Its header says that many windows can share one source, each on its own thread, while one window belongs to one thread. `ByteSource::readAt` makes the matching promise that bytes can be read from several threads at once. That is how a mailbox is meant to be read, with one window per message, so a fault in the sharing would mix up messages without any error status.

The present fixture cannot even be used for such a test. `SyntheticSource` counts its reads in `calls`, a plain `mutable long` that `readAt` changes although it is const. Two threads in `readAt` would race on that member, which is undefined behaviour in the test's own code. Any failure seen afterwards could then come from the fixture as easily as from the window.

Making the counter atomic is not enough by itself. `readAt` increments `calls` and then reads it again, once for the error case and once for the short read. Suppose `failAtCall` is 1 and two threads enter together. The first raises the counter to 1, the second raises it to 2, and then both compare 2 with 1. The fault never fires. With `failAtCall` at 2, the same interleaving makes both threads see 2, so the fault fires twice.

I therefore keep the result of the increment in a local `call` and compare that in both places. In the first interleaving one thread holds 1 and the other holds 2, so exactly one read fails. On a single thread `call` has the value that `calls` has today, so tests that inject a fault at a given read keep their meaning. `errno` is per thread, so setting EIO in the failing read does not disturb the others.

For the windows themselves I want more than a sequential read, because a sequential read barely exercises the position. `Walker` owns one window and keeps a model beside it: the position where the window must stand and the number of seeks it must have refused. Each step is a random seek or a random read, and the result is compared with the model. The generator is seeded per window, so a given standard library repeats the same walk on every run.

A seek picks a target inside the range three times out of four, and otherwise one up to 1000 bytes before the start or past the end. It then expresses that target through one of the whence values. For a window of 529288 bytes standing at 100, a target of 99 with whence 1 is the offset -1, and the model moves to 99. A target of -1 with whence 1 is the offset -101, so the expected status is -1 and the position must still be 100. These are the same rules that the single-window seek cases follow.

Whence 2 counts back from the end, so a target past the end would need a negative distance there. I do not want the walk to settle how an offset with its top bit set is understood for that whence, so such targets use whence 0 or 1 only. Targets before the start are still tried with all three values, since they are ordinary distances longer than the range.

The read check has to avoid assuming too much. A read may probably stop at the edge of the window's buffer and give fewer bytes than asked, and I see no reason to forbid that. The walk therefore accepts any number of bytes up to the smaller of the request and what is left of the range, but it accepts zero only at the end of the range. The bound on what is left matters because `Expected` happily computes bytes beyond the range, so comparing contents alone would miss an overrun.

The shared ranges overlap on purpose. There are eight of them, each two buffers plus 5000 bytes long, and each starts 100003 bytes after the one before it. In the synthetic source the first starts half a length below 4 GiB, so it crosses that boundary. Overlapping ranges put the same source bytes at different window positions, and a window that served another's buffer would give visibly wrong content. One test steps all eight walkers in turn on one thread, which catches shared state without depending on scheduling, and the other gives each walker its own thread.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception thrown in a bare thread ends the whole test program, whereas a future carries it back to the test that started the work. `OnThreads` waits for all its work even when one `get` throws, because the remaining futures block in their destructors. I leave out a starting gate, since the synthetic reads generate whole buffers byte by byte and should probably overlap without one.

The fault test reads all eight ranges from start to end. Each range needs three buffers, so a clean run makes 24 source reads, and the case with no fault pins that number. With a failed read at call 1, 12 or 24, the total of failures over all the windows must be 1, and every window must still deliver its full range. Which window meets the fault depends on scheduling, so I check the sum and not the index. A short read must stay hidden, so there the sum is 0.

A synthetic source says nothing about a real descriptor. `LargeFile` reads with `pread`, which does not move a shared file offset, and that property is exactly what threads depend on. `Walker` takes any `ByteSource` whose bytes follow `ByteAt`, so the same walk runs over a file written with `Expected`. The file is sized so that the last window ends at its last byte.

The filter deserves its own case, because separate filter instances on separate threads are part of the interface contract. I write eight messages one directly after another, each opening with its own numbered line, and read each range through its own window. The text of `kMessage` moves into a constant that the existing whole-file check also uses, so both tests expect the same string. Range 3, for example, must give "range 3" and a newline followed by that text, and any overrun would show the next message's opening line after "last line".

In that test the only outside reference to the `LargeFile` goes out of scope before reading starts, so the windows alone keep the file open. Each thread rewinds its window and reads it twenty times, which lets many filter instances be opened and closed beside each other. Nothing here expects a particular order between threads or a time limit. I keep the walks at 150 steps because every distant seek can cost a full buffer of generated bytes.

@@ -2,15 +2,21 @@
  * file_window_test.cpp - FileWindow: reads, seeks and tells at both ends of
  * its range and past 4 GiB of its source, seeks that would leave the range
  * refused, failures of the source at every read (as errors and as short
- * reads), and the filter reading a range as if it were the whole file.
+ * reads), windows that share one source in turn and on threads of their own,
+ * and the filter reading a range as if it were the whole file.
  */
 #include "vs_text/hostkit/file_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "test_folder.h"
 #include "test_library.h"
@@ -38,14 +44,14 @@
 public:
     explicit SyntheticSource(uint64_t size) : size_(size) {}
     ssize_t readAt(uint64_t offset, void *buffer, size_t count) const override {
-        ++calls;
-        if (calls == failAtCall && !shortRead) {
+        const long call = ++calls;  // this read's own number, whoever else reads
+        if (call == failAtCall && !shortRead) {
             errno = EIO;
             return -1;
         }
         if (offset >= size_) return 0;
         size_t n = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
-        if (calls == failAtCall) n /= 2;
+        if (call == failAtCall) n /= 2;
         auto *out = static_cast<unsigned char *>(buffer);
         for (size_t i = 0; i < n; ++i) out[i] = ByteAt(offset + i);
         return static_cast<ssize_t>(n);
@@ -53,7 +59,7 @@
     uint64_t size() const override { return size_; }
     const std::string &name() const override { return name_; }
 
-    mutable long calls = 0;
+    mutable std::atomic<long> calls = 0;  // over all threads; the fields below are set before any reads
     long failAtCall = 0;
     bool shortRead = false;
 
@@ -86,6 +92,76 @@
 }
 
 constexpr uint64_t k4G = uint64_t{1} << 32;
+
+// The windows that share a source in the tests below: kShared ranges of
+// kSharedLength bytes (three buffers each), every one overlapping the next.
+// In a synthetic source the first starts at kSharedStart and crosses 4 GiB.
+constexpr uint32_t kShared = 8;
+constexpr uint64_t kSharedLength = 2 * FileWindow::kBufferSize + 5000;
+constexpr uint64_t kSharedStep = 100003;
+constexpr uint64_t kSharedStart = k4G - kSharedLength / 2;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits
+// for them all; what one of them throws comes out here.
+template <class Work>
+void OnThreads(uint32_t count, const Work &work) {
+    std::vector<std::future<void>> running;
+    for (uint32_t i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    for (auto &one : running) one.get();
+}
+
+// Drives one window over a source whose byte o is ByteAt(o) with random
+// seeks and reads, and checks each against the position the window must
+// stand at and the bytes it must give.
+class Walker {
+public:
+    Walker(std::shared_ptr<const ByteSource> source, uint64_t start, uint64_t length, uint32_t seed)
+        : window_(std::move(source), start, length), length_(static_cast<int64_t>(length)), random_(seed) {}
+
+    void step() {
+        if (upTo(2) == 0) seek();
+        else read();
+    }
+    void walk(int steps) {
+        for (int i = 0; i < steps; ++i) step();
+    }
+
+private:
+    int64_t upTo(int64_t last) { return std::uniform_int_distribution<int64_t>(0, last)(random_); }
+
+    void seek() {
+        IoObject *io = window_.io();
+        int64_t target = upTo(length_);
+        if (upTo(3) == 0) target = upTo(1) == 0 ? -1 - upTo(999) : length_ + 1 + upTo(999);
+        // Whence 2 counts back from the end, so it names no place past it.
+        const auto whence = static_cast<uint16_t>(upTo(target > length_ ? 1 : 2));
+        const int64_t offset = whence == 0 ? target : whence == 1 ? target - pos_ : length_ - target;
+        const bool inside = target >= 0 && target <= length_;
+        EXPECT_EQ(io->seek(io, whence, static_cast<uint32_t>(offset)), inside ? 0 : -1) << whence << " " << offset;
+        if (inside) pos_ = target;
+        else ++refused_;
+        EXPECT_EQ(Tell(io), pos_) << whence << " " << offset;
+        EXPECT_EQ(window_.stats().seeksRefused, refused_);
+    }
+
+    void read() {
+        IoObject *io = window_.io();
+        std::string bytes(static_cast<size_t>(1 + upTo(4999)), '\0');
+        uint32_t got = 0;
+        ASSERT_EQ(io->read(io, bytes.data(), static_cast<uint32_t>(bytes.size()), &got), 0) << pos_;
+        ASSERT_LE(got, std::min<int64_t>(static_cast<int64_t>(bytes.size()), length_ - pos_)) << pos_;
+        EXPECT_EQ(got == 0, pos_ == length_) << "only the end of the range gives no bytes";
+        EXPECT_EQ(bytes.substr(0, got), Expected(window_.start() + static_cast<uint64_t>(pos_), got)) << pos_;
+        pos_ += got;
+        EXPECT_EQ(Tell(io), pos_);
+    }
+
+    FileWindow window_;
+    int64_t length_;
+    std::mt19937 random_;
+    int64_t pos_ = 0;       // where the window must stand
+    uint64_t refused_ = 0;  // the seeks it must have refused
+};
 
 TEST(FileWindow, ReadsItsRangeOnlyWithPositionsFromItsStart) {
     struct Case {
@@ -142,6 +218,22 @@
     }
 }
 
+TEST(FileWindow, WindowsOfOneSourceUsedInTurnKeepTheirOwnPositions) {
+    auto source = std::make_shared<SyntheticSource>(2 * k4G);
+    std::vector<std::unique_ptr<Walker>> walkers;
+    for (uint32_t i = 0; i < kShared; ++i)
+        walkers.push_back(std::make_unique<Walker>(source, kSharedStart + i * kSharedStep, kSharedLength, i + 1));
+    for (int round = 0; round < 150; ++round)
+        for (auto &walker : walkers) walker->step();
+}
+
+TEST(FileWindow, WindowsOfOneSourceOnTheirOwnThreadsKeepTheirOwnPositions) {
+    auto source = std::make_shared<SyntheticSource>(2 * k4G);
+    OnThreads(kShared, [&](uint32_t i) {
+        Walker(source, kSharedStart + i * kSharedStep, kSharedLength, i + 1).walk(150);
+    });
+}
+
 TEST(FileWindow, ARangeOutsideTheSourceOrOver4GiBIsAnErrorNamingTheSource) {
     auto source = std::make_shared<SyntheticSource>(3 * k4G);
     struct Case {
@@ -188,6 +280,31 @@
     }
 }
 
+TEST(FileWindow, AFailedReadOfASharedSourceReachesOneWindowOnly) {
+    const long cleanCalls = 3 * static_cast<long>(kShared);  // one per buffer of every window
+    for (const bool shortRead : {false, true}) {
+        for (const long k : {0L, 1L, cleanCalls / 2, cleanCalls}) {  // 0: no fault
+            auto source = std::make_shared<SyntheticSource>(2 * k4G);
+            source->failAtCall = k;
+            source->shortRead = shortRead;
+            const std::string where = "read " + std::to_string(k) + (shortRead ? " short" : " failed");
+            std::atomic<int> failures = 0;
+            OnThreads(kShared, [&](uint32_t i) {
+                const uint64_t start = kSharedStart + i * kSharedStep;
+                FileWindow window(source, start, kSharedLength);
+                int mine = 0;
+                EXPECT_EQ(ReadAll(window.io(), 2048, &mine), Expected(start, kSharedLength))
+                    << where << ", window " << i;
+                EXPECT_EQ(Tell(window.io()), kSharedLength) << where << ", window " << i;
+                failures += mine;
+            });
+            // Which window meets the fault is up to the threads; one does.
+            EXPECT_EQ(failures.load(), k > 0 && !shortRead ? 1 : 0) << where;
+            if (k == 0) EXPECT_EQ(source->calls.load(), cleanCalls) << where;
+        }
+    }
+}
+
 TEST(FileWindow, CallsTheFilterCannotMakeAreRefused) {
     auto source = std::make_shared<SyntheticSource>(100);
     FileWindow window(source, 10, 50);
@@ -228,6 +345,14 @@
     }
 }
 
+TEST(LargeFile, WindowsOnTheirOwnThreadsShareOneOpenFile) {
+    TestFolder dir;
+    // The last window ends at the file's last byte.
+    WriteBytes(dir / "f", Expected(0, (kShared - 1) * kSharedStep + kSharedLength));
+    auto file = LargeFile::Open(dir / "f");
+    OnThreads(kShared, [&](uint32_t i) { Walker(file, i * kSharedStep, kSharedLength, i + 1).walk(150); });
+}
+
 // ---- the filter over a window ----
 
 // The text of io's stream as an 8-bit file.
@@ -246,6 +371,9 @@
     "caf\xE9 au lait\r\n"
     "begin 644 x.bin\n#86)C\n`\nend\n"
     "last line";
+
+// What the filter makes of kMessage.
+const char kMessageText[] = "first line of the range\ncafé au lait\n[attachment: x.bin]\nlast line";
 
 TEST(FileWindow, TheFilterReadsARangeAsIfItWereTheWholeFile) {
     TestFolder dir;
@@ -258,7 +386,34 @@
     auto alone = FileIo::Open(dir / "alone");
     const std::string inWindow = Read(window.io());
     EXPECT_EQ(inWindow, Read(alone->io()));
-    EXPECT_EQ(inWindow, "first line of the range\ncafé au lait\n[attachment: x.bin]\nlast line");
+    EXPECT_EQ(inWindow, kMessageText);
+}
+
+TEST(FileWindow, FiltersOnTheirOwnThreadsReadTheRangesOfOneFile) {
+    TestFolder dir;
+    // Messages with nothing between them: a window that ran over its end
+    // would show the next one's first line.
+    std::string all;
+    std::vector<uint64_t> starts;
+    for (uint32_t i = 0; i < kShared; ++i) {
+        starts.push_back(all.size());
+        all += "range " + std::to_string(i) + "\r\n" + kMessage;
+    }
+    starts.push_back(all.size());
+    WriteBytes(dir / "all", all);
+    std::vector<std::unique_ptr<FileWindow>> windows;
+    {
+        auto whole = LargeFile::Open(dir / "all");
+        for (uint32_t i = 0; i < kShared; ++i)
+            windows.push_back(std::make_unique<FileWindow>(whole, starts[i], starts[i + 1] - starts[i]));
+    }  // from here on only the windows keep the file open
+    OnThreads(kShared, [&](uint32_t i) {
+        IoObject *io = windows[i]->io();
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(io->seek(io, 0, 0), 0);
+            EXPECT_EQ(Read(io), "range " + std::to_string(i) + "\n" + kMessageText) << "round " << round;
+        }
+    });
 }
 
 TEST(FileWindow, TheFilterEndsCleanlyWhateverSourceReadFails) {
